In toJIS, an EUC-JP character that starts with 0x8E or 0x8F but is malformed should become a single "?". Today it can yield two, and after a bad 0x8E character the valid kanji that follow turn into unrelated characters, which ruins otherwise readable mail.

The 0x8E branch of ReadEucJp accepts a second byte from 0xA1 to 0xDF, and the 0x8F branch wants two EUC bytes after it. When either test fails, control falls to the last else, which writes Replacement() and steps over one byte. The single shift is gone by then, but its trailing byte is still there and is read as if it began something new. If that byte lies between 0xE0 and 0xFE, it is a valid EUC lead byte, so it pairs with the lead byte of the next character, and every pair after it in that stretch is read one byte off.

Take the bytes 8E E1 A4 A2 A4 A4, a bad katakana followed by two hiragana. At present they give "?", then the JIS X 0208 pairs 61 24 and 22 24, then another "?" for the last A4. With the trailing byte consumed together with its 0x8E, they give "?", then 24 22 and 24 24, which are the two hiragana. For 8F B0 0A there is no misreading, because 0A cannot complete a pair, but the one broken character gives "??" before the line feed; it should give one "?".

I let each single-shift branch claim the EUC bytes that belong to its character, and decide between the character and Replacement() inside the branch. Skipping to the next ASCII byte would also restore alignment, but it would throw away good text. The cost of my choice is that a stray 0x8E directly before a kanji whose lead byte is 0xE0 or above now takes that lead byte with it. I accept this, since 0x8E already claims a following byte from 0xA1 to 0xDF in the same way.

The check on p[2] has to come after the length check, because the 0x8F branch is now entered with only two bytes left. A shift followed by a byte that is not an EUC byte, or by the end of the text, still goes to the last else, so an ASCII character or line end after it survives. Well-formed katakana and JIS X 0212 characters produce the same MbChar as before. Tests should pin down both examples, 8F B0 at the very end of the text, and 8E DF against 8E E0 as the katakana boundary. I still have to check that no existing test expects two question marks for such input.

@@ -41,7 +41,9 @@
     }
 }
 
-// EUC-JP text into the writer.
+// EUC-JP text into the writer. A single shift (0x8E, 0x8F) and the EUC bytes
+// that belong to it are read as one character: a bad one gives one "?", and
+// the pairs behind it are still read from their lead byte.
 void ReadEucJp(const uint8_t *p, const uint8_t *end, Iso2022Writer &w)
 {
     while (p < end) {
@@ -53,13 +55,17 @@
             w.Put(MbChar{MbSet::Jis0208, static_cast<uint8_t>(b & 0x7F),
                          static_cast<uint8_t>(p[1] & 0x7F)});
             p += 2;
-        } else if (b == 0x8E && p + 1 < end && p[1] >= 0xA1 && p[1] <= 0xDF) {
-            w.Put(MbChar{MbSet::Kana, static_cast<uint8_t>(p[1] & 0x7F), 0});
+        } else if (b == 0x8E && p + 1 < end && IsEucByte(p[1])) {
+            // The katakana end at 0xDF; the EUC bytes above it name none.
+            w.Put(p[1] <= 0xDF ? MbChar{MbSet::Kana, static_cast<uint8_t>(p[1] & 0x7F), 0}
+                               : Replacement());
             p += 2;
-        } else if (b == 0x8F && end - p >= 3 && IsEucByte(p[1]) && IsEucByte(p[2])) {
-            w.Put(MbChar{MbSet::Jis0212, static_cast<uint8_t>(p[1] & 0x7F),
-                         static_cast<uint8_t>(p[2] & 0x7F)});
-            p += 3;
+        } else if (b == 0x8F && p + 1 < end && IsEucByte(p[1])) {
+            const bool whole = end - p >= 3 && IsEucByte(p[2]);
+            w.Put(whole ? MbChar{MbSet::Jis0212, static_cast<uint8_t>(p[1] & 0x7F),
+                                 static_cast<uint8_t>(p[2] & 0x7F)}
+                        : Replacement());
+            p += whole ? 3 : 2;
         } else {
             w.Put(Replacement());
             ++p;
